When the sound device runs silent, its cursors lose time. Holding the output drops whatever has passed since the silent clock last moved them, so a program that holds and lets go in quick succession may see no movement at all. A very long gap, beyond what 32 bits of frames can count, is cut short as well. And releasing a device whose silent clock is far behind waits until the whole backlog is mixed.

The cursors should account for the time up to the hold and for gaps of any length, and release should be prompt.

The silent clock stands in for an audio output that could not be opened. Its thread wakes every kSilentTick, which is 10 ms, works out how many frames should have played since `start`, and mixes the difference into nothing so that the cursors move. Because the rest of the program refills sound by those cursors, time lost here is a position that a real output would have passed.

The first loss sits in the loop condition of RunSilentClock. The body runs only when `wait_for` times out. Once m_clock_stop is set, `wait_for` returns true and the loop ends without reading the counter again. Whatever passed since the last pass is never mixed, and the next StartSilentClock takes a fresh `start`, so nothing makes up for it later.

With numbers, suppose the last pass came at 20 ms, when 882 frames were due, and the hold comes at 27 ms. At 44100 frames per second, 1190 whole frames are due by then, so 308 frames vanish under the present lines. With the new lines the clock makes one more pass on being stopped by the hold, takes those 308 frames and only then ends.

The repeated case is worse. If the output is let go for 8 ms and held again, the thread is normally told to stop before its first tick, so the body does not run at all and the cursors do not move, however often this repeats. With a last pass, each such stretch yields 352 frames.

The second loss is the cast. `due - mixed` is a 64-bit difference, but it is cast to std::uint32_t for Mix, and then `mixed` is set to the full `due`. After a gap of 30 hours, 4,762,800,000 frames are due, while the cast keeps only 467,832,704 of them. The comment about days of nanoseconds shows that long stretches are meant to work, yet the care ends at the multiplication.

The third problem is what a backlog does to stopping. The whole difference goes into a single Mix call, and m_clock_stop is looked at again only after that call returns. StopSilentClock joins the thread, so the destructor sits through all the remaining mixing, although the cursors it would move belong to buffers about to be freed.

All three come from the same few lines, so I solve them together. I keep the bookkeeping in a small SilentProgress class in the anonymous namespace. It reads the clock into a due count and hands out what is still to be mixed in portions of at most kSilentPortion, which is 16384 frames. Each portion fits 32 bits by construction, and the mixed count grows by exactly what was handed out, so the two cannot drift apart as they do with the cast.

Between portions the thread takes m_clock_lock again and looks at m_clock_stop. A portion is roughly a third of a second of sound, which is far more than an ordinary 441-frame tick, so normal operation still makes one Mix call per pass. Only a clock that has fallen well behind goes round the inner loop more than once.

The last pass must not happen on release. It would be wasted work there, and it could do harm: the engine's clock can be replaced, and if a test restores the system's clock just before it releases the device, one more reading might show an enormous elapsed time. So the thread has to tell a hold from a release. HoldOutput already sets m_output_held before it calls StopSilentClock, and a device released while its clock is running is not held, because a hold has stopped that clock already. The existing flag therefore answers the question, and no new state is needed on the device.

That flag is not guarded by a lock, so I checked the ordering. The thread reads it only after seeing m_clock_stop set while holding m_clock_lock, and HoldOutput writes it before StopSilentClock sets m_clock_stop under the same lock. The write is therefore visible and there is no race. This makes the order of statements in HoldOutput matter, which deserves a comment there.

I considered mixing the remainder from StopSilentClock after the join, but the count of frames already mixed lives in the thread. Letting the thread finish its own work is simpler. It also keeps the result exact for a replaced clock: HoldOutput does not return until the join, so a caller that drives the clock itself cannot move it between the hold and the last reading. A cap on how much time the clock may catch up would also shorten stops, but it would contradict the rule that whoever replaces the clock decides how far the cursors go.

If a hold arrives while the thread is still working off a backlog, the inner loop carries on, since the device is held and not closing. The outer wait then returns at once, the clock is read a final time and the loop ends. A hold can therefore still wait for a long backlog, as it does today, and that is the price of leaving the cursors at the right place. A counter that steps backwards behaves as before: the due count never falls, so nothing is mixed until the clock passes the earlier reading.

What remains is the fraction of a frame at the moment of a hold, which is dropped because the count is in whole frames and the next start begins anew. That is less than one frame per hold, about 23 microseconds at most, and I leave it alone. The real output's path in HoldOutput does not change.

A test needs a silent real-time device and a replaced time source. It can play a looping buffer at the output's own rate, advance the counter by 7 ms, hold at once and expect the cursor at 308 frames whether or not a tick came in between. It should then advance the counter while held and see no movement, let go, advance 8 ms, hold again and find 352 frames more. Releasing right after a jump of many hours should also return promptly, though I would check that by its finishing at all and not by a tight time limit.

@@ -16,6 +16,46 @@
 constexpr std::uint32_t kOutputFrames = 1024;
 // The silent clock moves the cursors this often; far finer than any refill needs.
 constexpr auto kSilentTick = std::chrono::milliseconds(10);
+// A silent clock that is far behind catches up in portions of at most this many frames, and
+// looks between them whether the device closes.
+constexpr std::uint32_t kSilentPortion = kOutputFrames * 16;
+
+// How far a silent clock has come: the frames due by the engine's clock since `start`, a count
+// of it, and those of them already handed out for mixing.
+class SilentProgress
+{
+public:
+    explicit SilentProgress(std::int64_t start)
+        : m_start(start)
+        , m_frequency(std::uint64_t(QueryPerformanceFrequency()))
+    {
+    }
+
+    // Makes every frame up to now due. A clock that went back takes nothing away.
+    void ReadClock()
+    {
+        const auto elapsed = std::uint64_t(std::max<std::int64_t>(0, QueryPerformanceCounter() - m_start));
+        // In two parts, so that days of nanoseconds times the rate stay within 64 bits.
+        const std::uint64_t due = elapsed / m_frequency * SOUND_OUTPUT_RATE
+            + elapsed % m_frequency * SOUND_OUTPUT_RATE / m_frequency;
+        m_due = std::max(m_due, due);
+    }
+
+    // The number of frames to mix next; 0 when none is due.
+    std::uint32_t TakePortion()
+    {
+        const auto portion
+            = static_cast<std::uint32_t>(std::min<std::uint64_t>(m_due - m_mixed, kSilentPortion));
+        m_mixed += portion;
+        return portion;
+    }
+
+private:
+    std::int64_t m_start;
+    std::uint64_t m_frequency;
+    std::uint64_t m_due { 0 };
+    std::uint64_t m_mixed { 0 };
+};
 
 } // namespace
 
@@ -86,6 +126,7 @@
         m_clock_stop = true;
     }
     m_clock_wake.notify_all();
+    // For a hold the clock still mixes what is due by now; for a closing device it just ends.
     m_clock.join();
     m_clock_stop = false;
 }
@@ -96,11 +137,13 @@
     if (m_pace != SoundPace::RealTime || held == m_output_held) {
         return;
     }
+    // Set before the silent clock is told to stop: by it the clock tells a hold from a release.
     m_output_held = held;
     // Even a paused output's thread wakes every period; a closed one, or a stopped clock, has
     // no thread at all.
     if (m_silent) {
         if (held) {
+            // Returns with the cursors moved up to this moment, where they stand until let go.
             StopSilentClock();
         } else {
             StartSilentClock();
@@ -130,6 +173,7 @@
     if (m_output != 0) {
         SDL_CloseAudioDevice(m_output);
     }
+    // A clock that still runs is not held, so it leaves unmixed whatever it is behind.
     StopSilentClock();
     if (m_audio_initialised) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -272,19 +316,24 @@
 // The cursors follow the engine's clock, so a test that replaces it decides how far they go.
 void SoundDevice::RunSilentClock(std::int64_t start)
 {
-    const auto frequency = std::uint64_t(QueryPerformanceFrequency());
-    std::uint64_t mixed = 0;
+    SilentProgress progress(start);
     std::unique_lock wait(m_clock_lock);
-    while (!m_clock_wake.wait_for(wait, kSilentTick, [this] { return m_clock_stop; })) {
-        const auto elapsed = std::uint64_t(std::max<std::int64_t>(0, QueryPerformanceCounter() - start));
-        // In two parts, so that days of nanoseconds times the rate stay within 64 bits.
-        const std::uint64_t due
-            = elapsed / frequency * SOUND_OUTPUT_RATE + elapsed % frequency * SOUND_OUTPUT_RATE / frequency;
-        if (due > mixed) {
+    bool stopping = false;
+    while (!stopping) {
+        stopping = m_clock_wake.wait_for(wait, kSilentTick, [this] { return m_clock_stop; });
+        // A hold gets one last pass, so that the time since the last tick is not lost; a
+        // closing device has no more use for its cursors.
+        if (stopping && !m_output_held) {
+            return;
+        }
+        progress.ReadClock();
+        while (const std::uint32_t portion = progress.TakePortion()) {
             wait.unlock();
-            Mix(nullptr, static_cast<std::uint32_t>(due - mixed));
+            Mix(nullptr, portion);
             wait.lock();
-            mixed = due;
+            if (m_clock_stop && !m_output_held) {
+                return;
+            }
         }
     }
 }
